Two tests rewrite a name row in exported CSV files by repeating the same read, change and write steps. One of them finds the row by a fixed byte offset that depends on the header's length. Say this once, by line number, so the setup is shorter and easier to trust. The bytes written must stay the same.

The parameterized file test and AFolderOrABadNameRefusesItsFileOnly both prepare a file in the same way. They take its bytes out of folderBytes(folder()), change one name row and hand the result to writeBytes under the same name. The sequence appears three times, twice for STNAME.CSV and once for INNAME.CSV, so each file name is written twice per use. The folder test also does not use replaceLine. It calls replace(9, 8, ...) and needs a comment to explain that offset 9 is the first name after the header and its line end.

I put the whole sequence in one free function next to replaceLine, taking the folder, the file name, the line number and the text. It delegates the change to replaceLine, so there is still one place that knows about the CR before each LF. A fixture member would read slightly shorter at the call, but the fixture class probably stands before replaceLine, which would force a forward declaration or a move. The edit of c.file in the parameterized test stays as it is, because there the bytes go through c.change in memory before they are written, and a line number cannot express that.

The results stay byte for byte the same. For STNAME.CSV, the offset version puts "KEYS L  " over the eight bytes of the first name and leaves the CR LF after them alone. The line version replaces line 2 with "KEYS L  " plus a CR, and the join restores the LF. For INNAME.CSV, the text with the two-byte letter is eight bytes long, so the file still keeps its size and the reason given in the comment still holds. The comment only has to speak of line 2 instead of offset 9. The parameterized test keeps its unpadded "KEYS L", since it already goes through replaceLine.

A missing file deserves a thought, because folderBytes(folder).value(name) is then empty. Splitting empty bytes at LF gives a single piece, so asking for line 2 fails the ASSERT_LT in replaceLine and marks the calling test as failed. No new test is needed, because the existing checks on the imported and refused names already depend on these rows being written correctly.

@@ -436,6 +436,14 @@
     bytes = lines.join('\n');
 }
 
+// The same for a file of the folder, which is read and written back whole.
+void replaceLineInFile(const QString& folder, const QString& name, int n, const QByteArray& text)
+{
+    QByteArray bytes = folderBytes(folder).value(name);
+    replaceLine(bytes, n, text);
+    writeBytes(QDir(folder).filePath(name), bytes);
+}
+
 // Bad and unusual files, one at a time beside a sound STNAME.CSV that must still be imported:
 // what each gives, and that a refused file changes nothing.
 struct CsvFileCase {
@@ -481,9 +489,7 @@
         bytes.replace("CH 2,AD 2", "CH 2,AD 9");
     c.change(bytes);
     writeBytes(path(c.file), bytes);
-    QByteArray stName = folderBytes(folder()).value("STNAME.CSV");
-    replaceLine(stName, 2, "KEYS L");
-    writeBytes(path("STNAME.CSV"), stName);
+    replaceLineInFile(folder(), "STNAME.CSV", 2, "KEYS L");
 
     // Set before the snapshot, so that the expected map holds the addresses of the frame that
     // imports, which may differ from the one that exported.
@@ -712,15 +718,11 @@
     // A folder under the expected name is found by the import like a file but cannot be read as
     // one.
     ASSERT_TRUE(QDir(folder()).mkdir("INPATCH.CSV"));
-    QByteArray inName = folderBytes(folder()).value("INNAME.CSV");
-    // Offset 9 is the first name, right after the header and its line end. The two-byte letter
+    // Line 2 holds the first name, right below the header. The two-byte letter
     // makes the new name eight bytes as well, so the file keeps its size and only the character
     // check can refuse it.
-    inName.replace(9, 8, "J\xC3\xBCRGEN ");
-    writeBytes(path("INNAME.CSV"), inName);
-    QByteArray stName = folderBytes(folder()).value("STNAME.CSV");
-    stName.replace(9, 8, "KEYS L  ");
-    writeBytes(path("STNAME.CSV"), stName);
+    replaceLineInFile(folder(), "INNAME.CSV", 2, "J\xC3\xBCRGEN ");
+    replaceLineInFile(folder(), "STNAME.CSV", 2, "KEYS L  ");
     const QMap<CsvAddress, int> before = csvSnapshot(*api());
 
     const TTransferReport report = importFiles(*api(), folder());
